When the data home is the root folder, which an `XDG_DATA_HOME` of "/" allows, the game's own folder comes out as "//standard sudoku/". A data home with a trailing slash likewise gives a doubled slash in the middle of the path. POSIX leaves the meaning of a path that starts with exactly two slashes to the system. The data folder and saves folder paths should have a single slash before the game's folder name, however the data home ends. Making the data home should also visit a level once when slashes are repeated or trailing. Other data homes must keep today's paths.

`dataFolder` appends the literal "/standard sudoku/" to whatever `dataHome` it receives. That is right for a data home like "/home/ann/.local/share", but it assumes that the argument does not already end in a slash. The root folder breaks this assumption, because "/" is a name that consists of nothing but its slash. `savesFolder` builds on the result of `dataFolder`, so it inherits the same mistake.

The root is a legitimate input. `xdgDataHome` accepts `$XDG_DATA_HOME` whenever it is an absolute path, and "/" is one. The fallback branch already knows about the problem: it replaces a home of "/" with an empty string before it appends "/.local/share". So the special case is handled at one join and forgotten at the next one. A trailing slash on any other data home is a milder form of the same fault, and both functions take a plain string, so nothing in their signatures rules it out.

With `dataHome` equal to "/", the present `dataFolder` returns "//standard sudoku/" and `savesFolder` returns "//standard sudoku/saves". POSIX treats three or more leading slashes as one, but it lets the implementation decide what exactly two mean. Linux reads them as the root, so the folder is probably still found there, yet the string differs from the normal spelling and would fail a textual comparison with it. With the new lines the results are "/standard sudoku/" and "/standard sudoku/saves". For "/data/" the present result is "/data//standard sudoku/", and it becomes "/data/standard sudoku/".

I want one place that knows how to join a folder and a name, instead of a second copy of the `home == "/"` conditional. The helper `below` first calls `withoutTrailingSlashes`, which leaves "/" alone and otherwise strips the end, and then appends a slash unless the path is the root. All three joins can go through it: ".local/share" under the home, "standard sudoku" under the data home, and "saves" under the data folder. `dataFolder` still adds its closing slash itself, because the header promises that the path is always written with one. `savesFolder` can pass that path straight to `below`, since the closing slash is stripped and exactly one is put back.

An alternative is to collapse every run of slashes anywhere in the path. I reject it for two reasons. The header says that a data home is used as it stands, and a player who deliberately writes a path with two leading slashes may be on a system where they mean something. The game should not invent such a prefix, but it should not erase one from a longer path either. So "//srv/data" still gives "//srv/data/standard sudoku/", and a doubled slash inside the data home also stays where it is.

An empty data home needs care. Today `dataFolder` gives "/standard sudoku/" for an empty string. `withoutTrailingSlashes` returns the empty string unchanged, and since it is not equal to "/", `below` appends a slash, so the result is the same as before. That value is not very meaningful, but the header already says that nothing is made for an empty or relative data home, and changing what callers receive here is a separate question. A relative argument such as "data" also keeps its result, "data/standard sudoku/".

`makeWholePath` has the same blind spot on the creating side. It cuts the path at each slash it finds after the first character, and afterwards it handles the full path once more. For "/data/" it therefore visits "/data" and then "/data/", and for "/a//b" it visits "/a", "/a/" and "/a/b" in its "/a//b" spelling. If a level cannot be made, `mkdir` is attempted for it again under the second spelling. This does no damage, because `makeOneLevel` ignores the result, but it treats a slash as a level when only a name is one.

I make the loop advance by names instead. `find_first_not_of` finds where the next name starts, and `find` gives the slash after it, or `npos` for the last name. `substr(0, npos)` is then the whole path, and a search that starts from `npos` finds nothing, so the loop ends without an extra condition. "/data/" visits only "/data", and "/a//b" visits "/a" and "/a//b". For "/" there is no name and so nothing to visit, which is fine because the root always exists. The order stays from the top down, which matters because each `mkdir` needs its parent.

Tests should pin down `dataFolder` and `savesFolder` for "/", for "/data/" and for a plain "/data", where the last one guards the present result. `xdgDataHome` with a home of "/" should still give "/.local/share", since its conditional now lives in `below`. A check that creates a temporary data home, several missing levels deep and spelled with a doubled slash and a trailing one, would cover the new loop. The signatures stay as they are, so callers need no change.

@@ -33,17 +33,31 @@
     return path;
 }
 
+// `name` directly below `folder`, with exactly one slash between the two, whether
+// `folder` is the root, carries trailing slashes or carries none. Slashes further up
+// in `folder` are left as they stand.
+std::string below(const std::string& folder, const char* name) {
+    std::string path = withoutTrailingSlashes(folder);
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
 void makeOneLevel(const std::string& path) {
     if (!isFolder(path))
         ::mkdir(path.c_str(), 0700); // the result is deliberately not examined
 }
 
-// Every missing folder along `path`, from the top down.
+// Every missing folder along `path`, from the top down. A level is a name, not a
+// slash: repeated and trailing slashes do not make a level be visited again.
 void makeWholePath(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        makeOneLevel(path.substr(0, slash));
-    makeOneLevel(path);
+    std::size_t nameEnd = 0;
+    for (std::size_t nameStart = path.find_first_not_of('/');
+         nameStart != std::string::npos;
+         nameStart = path.find_first_not_of('/', nameEnd)) {
+        nameEnd = path.find('/', nameStart); // npos after the last name
+        makeOneLevel(path.substr(0, nameEnd));
+    }
 }
 
 } // namespace
@@ -65,15 +79,17 @@
     const std::string home = homeFolder();
     if (home.empty())
         return {};
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return below(home, ".local/share");
 }
 
 std::string dataFolder(const std::string& dataHome) {
-    return dataHome + "/standard sudoku/";
+    // A data home of "/" must not give "//standard sudoku/": what two leading slashes
+    // mean is left to the system.
+    return below(dataHome, "standard sudoku") + "/";
 }
 
 std::string savesFolder(const std::string& dataHome) {
-    return dataFolder(dataHome) + "saves";
+    return below(dataFolder(dataHome), "saves");
 }
 
 void makeDataFolders(const std::string& dataHome) {
